Scripts can put a program into a named group with `program add --group`, but they cannot see or manage groups afterwards. `program list` prints programs without their group, and no verb lists, renames or deletes a group.

Please add:
- `program groups`, printing id, program count and name
- `program list --group`, limited to one group
- `program rename-group`, refusing a blank name or one that another group has
- `program delete-group`, refusing a group that still holds programs unless `--with-programs` is given

These take a group's id or name, work in local and server mode, and exit 3 for an unknown group. Existing verbs keep their results.

The store keeps programs in groups, yet the command line exposes groups in only one direction. `target_group` looks for a group named by `--group` and, when there is none, makes it through `addorset_group_pgm`. After that the group is out of reach for a script. `store_list` walks every group and prints the id, name and size of each program, but it drops the group it is walking through. `is_store_verb` accepts only add, list, show and delete, so a mistyped group name stays until somebody opens the window.

Take a list with the group "Lobby" (id g1) holding p1 "Hello" at 128x32, and the group "Gate" (id g2) holding p2 "Stop" at 64x32. Today `program list` prints "p1 Hello 128x32" and "p2 Stop 64x32", and nothing tells which program belongs to which group. `program groups` is not a store verb at all, because `is_store_verb` returns false for it, and `cmd_program` then probably tries to read the word as a document.

With the new verbs the same list gives "g1 1 Lobby" and "g2 1 Gate" from `program groups`, and `program list --group Gate` prints only "p2 Stop 64x32". I put the name last in the group line on purpose. A group name can contain spaces, so a script can split off two fields and take the rest as the name. The format of `program list` has the name in the middle, but scripts may already parse it, so I leave it alone.

The first question is how a command names a group. `add --group` matches by name, and the first match wins when two groups share a name, so by name alone the second one could not be renamed or deleted while the first keeps that name. The new commands therefore try the id first through `get_group` and fall back to the name. For `add` I keep matching by name only, because text that matches no name means "make this group" there, and changing that would alter what existing scripts get. Both paths share the name search, which moves out of `target_group` into `group_by_name` with the same first-match order.

An unknown group is an error with `kExitNotFound`, as it already is for an unknown program id. For `list --group` one could argue for empty output instead, but then a typing error would look the same as an empty group. An existing group without programs still prints nothing and exits 0.

Renaming uses `addorset_group_pgm`, which the store declares as adding a group for a null node and renaming it otherwise, with an empty result on failure. It serves both modes, so the command needs no server branch for the request itself. In local mode I call `save_summary` afterwards, for the reason that the present delete code gives: a failed write has to be heard of. In server mode there is no local summary to write, so that step is skipped.

Two rename inputs deserve a rule. A blank new name is a usage error, and it is checked before the store is opened, so it costs no login. A name that another group already carries is refused, because a later `add --group` would silently pick whichever group comes first. With the example list, renaming "Gate" to "Lobby" fails with exit 2. Renaming a group to the name it already has succeeds without asking the store for a rename, since there is nothing to change.

Deleting is the dangerous one. The existing commands delete without asking, since running the command counts as consent, and that is reasonable for one program named by its id. A group can hold many programs, and a script may not know that. So `delete-group` refuses a group that still holds programs and reports how many there are, and `--with-programs` is the explicit statement that they should go too. For "Gate" the plain command exits 2 and says that the group still holds 1 program(s), while the command with the option deletes p2 and then g2.

I considered handing the group and its programs to `del_pgm` in a single call. Its declaration says that it deletes the programs, or the groups when no program is checked, so a mixed selection would probably leave the group behind. Two calls fit that contract: first a selection holding only programs, then one holding only the group. The first call is skipped when the group is empty.

The program half of that is what `store_one` does now for a single program: build the selection, set the session dialog's answer in server mode, call `del_pgm`, check that the id is gone, and in local mode also check that the file is gone and write the summary again. I move this into `delete_programs`, which takes several nodes. The order of the checks stays the same, so `program delete` keeps its result and its message. Ids and file paths are collected before the call, because the nodes are freed by the deletion.

The same lifetime concern applies to the group node. Its id and the selection with its `attrs` are copied before the programs are deleted, and the group pointer is not used after that. This holds even if the server half rebuilds its tree after a deletion, which I have not checked. Success is then judged by `get_group` finding nothing under the id.

A partial failure is possible: the programs may go while the group stays, for instance when the server refuses the second request. There is no way to roll that back from here, so the two steps have separate messages. Running the command again is safe, because the group is then empty and only the second step is left.

Recognising the new verbs needs `is_store_verb` and the dispatch in `cmd_program_store` to agree. I turn the chain of comparisons into a loop over the seven words, and the dispatch gets one line per new verb before the final show-or-delete call. The words "groups", "rename-group" and "delete-group" can no longer be a bare argument to `program`, but none of them is JSON text, so no working document is lost. The general help of `program` lives elsewhere and may still need to mention the verbs.

Tests should use a temporary data folder with two groups. They should pin the exact lines of `program groups`, the filtered list by name and by id, and exit 3 for an unknown group in `list`, `rename-group` and `delete-group`. A rename should be visible to a second run, which proves that the summary was written, and a rename to a taken name should leave both names alone. For deletion, the refusal must leave the program file in place, and `--with-programs` must remove the file, the program's entry and the group. A plain `program delete` with its current exit codes guards the shared helper.

@@ -1,6 +1,7 @@
-// signdesk-cli program add|list|show|delete: the operator's program store,
-// without any window, for scripts that prepare programs: the data folder's
-// (the local modes) or, with --mode server, the organisation server's.
+// signdesk-cli program add|list|show|delete and groups|rename-group|
+// delete-group: the operator's program store and its groups, without any
+// window, for scripts that prepare programs: the data folder's (the local
+// modes) or, with --mode server, the organisation server's.
 
 #include "app/cli/commands.h"
 #include "app/cli/relay_login.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sd::cli {
 
@@ -93,15 +96,33 @@
     return cl.fail(QStringLiteral("the program list has no group"));
 }
 
+// The first group with exactly that name, or null. Two groups can share a name; the first one wins.
+TNode* group_by_name(const TProgramStore& store, const std::string& name) {
+    for (const auto& g : store.root_summary().childs)
+        if (js_str(g->attrs, "name") == name) return g.get();
+    return nullptr;
+}
+
+// The existing group a command line means, or null: by its id as 'program groups' prints it, else by
+// its name. The id reaches a group whose name another one has too.
+TNode* existing_group(const TProgramStore& store, const QString& id_or_name) {
+    const std::string key = id_or_name.toStdString();
+    TNode* group = store.get_group(key);
+    return group ? group : group_by_name(store, key);
+}
+
+int no_such_group(const TCommandLine& cl, const QString& id_or_name) {
+    return cl.fail(QStringLiteral("no group with the id or name '%1'").arg(id_or_name), kExitNotFound);
+}
+
 // The group of that name (made when there is none), or the first group.
 TNode* target_group(const TCommandLine& cl, TProgramStore& store) {
     // Without --group the first group is used, or null when the list has none.
     if (!cl.is_set("group"))
         return store.root_summary().childs.empty() ? nullptr : store.root_summary().childs.front().get();
     const std::string name = cl.value("group").toStdString();
-    // The first group whose name matches exactly wins when two groups share a name.
-    for (const auto& g : store.root_summary().childs)
-        if (js_str(g->attrs, "name") == name) return g.get();
+    // Only the name counts here: text that is no group's name is the name of a group to make.
+    if (TNode* found = group_by_name(store, name)) return found;
     // When no group has the name one is made, and get_group then finds it; a null result is
     // reported by the caller.
     return store.get_group(store.addorset_group_pgm(nullptr, name));
@@ -168,10 +189,38 @@
     return print_line(id);
 }
 
-// Programs are listed group by group. An empty list prints nothing and is not an error.
+// Programs are listed group by group, or for one group only. An empty list or group prints nothing
+// and is not an error.
 int store_list(const Args& args) {
-    TCommandLine cl("program list", "[--data-dir DIR] [--mode local|server SERVER-OPTIONS]",
+    TCommandLine cl("program list", "[--group GROUP] [--data-dir DIR] [--mode local|server SERVER-OPTIONS]",
                     "Prints one line per stored program: '<id> <name> <width>x<height>'.\n"
+                    "Exit 0 done, 1 bad arguments, 2 the list cannot be read, 3 no such group.");
+    cl.add({QStringLiteral("group"), QStringLiteral("only the programs of this group (its id or name)"),
+            QStringLiteral("GROUP")});
+    add_store_options(cl);
+    if (const int rc = cl.parse(args); rc >= 0) return rc;
+    StoreRun run;
+    if (const int rc = open_store(cl, run, false); rc >= 0) return rc;
+    const TProgramStore& store = *run.store;
+    const TNode* only = nullptr;
+    if (cl.is_set("group")) {
+        only = existing_group(store, cl.value("group"));
+        if (!only) return no_such_group(cl, cl.value("group"));
+    }
+    std::string text;
+    for (const auto& g : store.root_summary().childs) {
+        if (only && g.get() != only) continue;
+        for (const auto& p : g->childs)
+            text += p->id() + " " + js_str(p->attrs, "name") + " " + std::to_string(js_int(p->attrs, "width")) + "x" +
+                    std::to_string(js_int(p->attrs, "height")) + "\n";
+    }
+    return print_text(text);
+}
+
+// The name comes last on the line because it can contain blanks.
+int store_groups(const Args& args) {
+    TCommandLine cl("program groups", "[--data-dir DIR] [--mode local|server SERVER-OPTIONS]",
+                    "Prints one line per group of the program list: '<id> <number of programs> <name>'.\n"
                     "Exit 0 done, 1 bad arguments, 2 the list cannot be read.");
     add_store_options(cl);
     if (const int rc = cl.parse(args); rc >= 0) return rc;
@@ -180,10 +229,101 @@
     const TProgramStore& store = *run.store;
     std::string text;
     for (const auto& g : store.root_summary().childs)
-        for (const auto& p : g->childs)
-            text += p->id() + " " + js_str(p->attrs, "name") + " " + std::to_string(js_int(p->attrs, "width")) + "x" +
-                    std::to_string(js_int(p->attrs, "height")) + "\n";
+        text += g->id() + " " + std::to_string(g->childs.size()) + " " + js_str(g->attrs, "name") + "\n";
     return print_text(text);
+}
+
+int store_rename_group(const Args& args) {
+    TCommandLine cl("program rename-group", "GROUP NEW-NAME [--data-dir DIR] [--mode local|server SERVER-OPTIONS]",
+                    "Renames a group of the program list; its programs stay in it.\n"
+                    "Exit 0 done, 1 bad arguments, 2 it cannot be renamed, 3 no such group.");
+    add_store_options(cl);
+    cl.add_argument("group", "the group's id, as 'program groups' prints it, or its name");
+    cl.add_argument("new-name", "the new name, which no other group may have");
+    if (const int rc = cl.parse(args); rc >= 0) return rc;
+    if (cl.argument(1).trimmed().isEmpty()) return cl.usage_error(QStringLiteral("the new name is empty"));
+    StoreRun run;
+    if (const int rc = open_store(cl, run, false); rc >= 0) return rc;
+    TProgramStore& store = *run.store;
+    TNode* group = existing_group(store, cl.argument(0));
+    if (!group) return no_such_group(cl, cl.argument(0));
+    const std::string name = cl.argument(1).toStdString();
+    if (js_str(group->attrs, "name") == name) return kExitOk;
+    // A second group of the same name could not be reached by 'program add --group'.
+    if (group_by_name(store, name))
+        return cl.fail(QStringLiteral("another group is already named '%1'").arg(cl.argument(1)));
+    if (store.addorset_group_pgm(group, name).empty()) {
+        const QString why = store.last_error();
+        return cl.fail(QStringLiteral("the group '%1' could not be renamed%2")
+                           .arg(cl.argument(0), why.isEmpty() ? QString() : ": " + why));
+    }
+    // The local list is written again so that a failed write is heard of.
+    if (!run.on_server() && !store.save_summary())
+        return cl.fail(QStringLiteral("the program list could not be written"));
+    return kExitOk;
+}
+
+// Deletes the programs without asking: file and list entry, or on the server. True when all of them
+// are gone; the nodes are freed by then.
+bool delete_programs(StoreRun& run, const std::vector<const TNode*>& programs) {
+    TProgramStore& store = *run.store;
+    // The programs are handed to del_pgm as a selection holding just their list entries' attributes.
+    // Ids and file paths are taken while the entries still exist, for the checks afterwards.
+    json checked = json::object();
+    checked["childs"] = json::array();
+    std::vector<std::string> ids;
+    QStringList files;
+    for (const TNode* p : programs) {
+        checked["childs"].push_back(p->attrs);
+        ids.push_back(p->id());
+        files.push_back(store.file_pgm(p->id()));
+    }
+    // The server core confirms deletion through the session's dialog, which is set to answer yes here.
+    if (run.on_server()) run.server.dlg->answer = true;
+    // The delete counts only when the call succeeds and the ids are also gone from the list.
+    if (!store.del_pgm(checked)) return false;
+    for (const std::string& id : ids)
+        if (store.get_pgm(id)) return false;
+    if (run.on_server()) return true;
+    for (const QString& file : files)
+        if (QFile::exists(file)) return false;
+    // The list is written again so that a failed write is heard of.
+    return store.save_summary();
+}
+
+int store_delete_group(const Args& args) {
+    TCommandLine cl("program delete-group",
+                    "GROUP [--with-programs] [--data-dir DIR] [--mode local|server SERVER-OPTIONS]",
+                    "Deletes a group of the program list without asking. A group that still holds\n"
+                    "programs is left alone unless --with-programs is given.\n"
+                    "Exit 0 done, 1 bad arguments, 2 it cannot be deleted, 3 no such group.");
+    add_store_options(cl);
+    cl.add(QCommandLineOption(QStringLiteral("with-programs"), QStringLiteral("delete the group's programs too")));
+    cl.add_argument("group", "the group's id, as 'program groups' prints it, or its name");
+    if (const int rc = cl.parse(args); rc >= 0) return rc;
+    StoreRun run;
+    if (const int rc = open_store(cl, run, false); rc >= 0) return rc;
+    TProgramStore& store = *run.store;
+    const TNode* group = existing_group(store, cl.argument(0));
+    if (!group) return no_such_group(cl, cl.argument(0));
+    // Copied now, because the group's node is not used once its programs are deleted.
+    const std::string id = group->id();
+    json checked = json::object();
+    checked["childs"] = json::array({group->attrs});
+    // del_pgm deletes groups only when no program is selected, so the programs go first, on their own.
+    if (!group->childs.empty()) {
+        if (!cl.is_set("with-programs"))
+            return cl.fail(QStringLiteral("the group '%1' still holds %2 program(s); --with-programs deletes them too")
+                               .arg(cl.argument(0), QString::number(group->childs.size())));
+        std::vector<const TNode*> programs;
+        for (const auto& p : group->childs) programs.push_back(p.get());
+        if (!delete_programs(run, programs))
+            return cl.fail(QStringLiteral("the programs of the group '%1' could not all be deleted").arg(cl.argument(0)));
+    }
+    if (run.on_server()) run.server.dlg->answer = true;
+    if (!store.del_pgm(checked) || store.get_group(id) || (!run.on_server() && !store.save_summary()))
+        return cl.fail(QStringLiteral("the group '%1' could not be deleted").arg(cl.argument(0)));
+    return kExitOk;
 }
 
 // show and delete: one program named by its id.
@@ -218,24 +358,7 @@
         }
         return print_line(data);
     }
-    // The program is handed to del_pgm as a selection holding just its list entry's attributes.
-    json checked = json::object();
-    checked["childs"] = json::array({node->attrs});
-    if (run.on_server()) {
-        // The server core confirms deletion through the session's dialog, which is set to answer
-        // yes here.
-        run.server.dlg->answer = true;
-        // The delete counts only when the call succeeds and the id is also gone from the list.
-        if (!store.del_pgm(checked) || store.get_pgm(id))
-            return cl.fail(QStringLiteral("the program could not be deleted"));
-        return kExitOk;
-    }
-    // The file path is taken while the entry still exists, so that the file's removal can be
-    // checked afterwards.
-    const QString file = store.file_pgm(id);
-    // The list is written again so that a failed write is heard of.
-    if (!store.del_pgm(checked) || store.get_pgm(id) || QFile::exists(file) || !store.save_summary())
-        return cl.fail(QStringLiteral("the program could not be deleted"));
+    if (!delete_programs(run, {node})) return cl.fail(QStringLiteral("the program could not be deleted"));
     return kExitOk;
 }
 
@@ -244,7 +367,10 @@
 // Only the first argument is tested, so a document that happens to be named "list" has to be given
 // as @FILE.
 bool is_store_verb(const Args& args) {
-    return !args.empty() && (args[0] == "add" || args[0] == "list" || args[0] == "show" || args[0] == "delete");
+    if (args.empty()) return false;
+    for (const char* verb : {"add", "list", "show", "delete", "groups", "rename-group", "delete-group"})
+        if (args[0] == verb) return true;
+    return false;
 }
 
 int cmd_program_store(const Args& args) {
@@ -252,6 +378,9 @@
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "add") return store_add(rest);
     if (args[0] == "list") return store_list(rest);
+    if (args[0] == "groups") return store_groups(rest);
+    if (args[0] == "rename-group") return store_rename_group(rest);
+    if (args[0] == "delete-group") return store_delete_group(rest);
     // At this point the verb is show or delete, because is_store_verb has already excluded
     // anything else.
     return store_one(rest, args[0] == "delete");
